The MP3 page lets the user type its minimum and maximum VBR bit rates freely, but shows nothing while a limit is wrong. A minimum above the maximum passes in silence. A typed 1280 is stored as 128 without a word, and text that is no number is refused only when the settings are stored.

While the limits are edited, the page should say when one is not a number, when a longer number will be stored cut short, and, with VBR chosen, when the minimum exceeds the maximum. What gets stored or refused must stay the same.

The two VBR limits are editable lists, so their texts can be anything. `BitRateOf` takes the first three characters of a text, trims them and converts them with `toInt`. This suits the list items, whose numbers are padded to three characters, but a typed text need not follow that layout. The user learns of a mismatch late, or not at all.

There are three different cases. A text such as "abc" gives no value, and the user finds out only when the settings are stored. A text such as "1280" gives 128, because the fourth digit is never read, and this happens silently. A minimum of 192 with a maximum of 128 consists of two good numbers, and `Store` writes each limit from its own text, so the contradiction goes unnoticed. The encoder probably cannot honour such a pair in any useful way.

One option is to make `Store` refuse crossed limits with another message box. I decide against it, because a settings record that already holds such a pair would then block the dialog until it is corrected, even for a user who came to change something else. Swapping the two values silently is worse, since it stores something the user did not enter. A line of text on the page tells the user in time and leaves the stored result alone.

Another option is to make `BitRateOf` read all leading digits, so that "1280" gives 1280. That would change which values reach the settings, and 1280 kbit/s is no sensible MP3 rate anyway. I keep the parsing as it is and report its result. The hint calls `BitRateOf` itself, so the number it shows follows the same rule as the stored one and the two cannot drift apart.

The check for a cut number is whether the text has more than three characters and the character at index 3 is a digit. For "128 kbit/s" that character is a blank, so the hint stays empty. For "1280" it is "0", and the hint reads "The maximum bitrate is stored as 128 kbit/s." when the text is in the maximum field. It also catches " 320" typed with a leading blank, where the first three characters give 32. Today neither text produces any remark on the page.

With VBR chosen, a minimum of "192 kbit/s" and a maximum of "128 kbit/s" now show nothing. Under the new code the line reads "The minimum bitrate, 192 kbit/s, is above the maximum, 128 kbit/s." Equal limits are legitimate, because they merely pin the rate, so the comparison is strictly greater. The two single-limit checks run first, minimum before maximum, which guarantees that both values exist when they are compared. One message appears at a time, and correcting its cause brings up the next one if there is any.

The mode matters for only one of the cases. Crossed limits say nothing about a constant bit rate, so that message requires the VBR button to be checked. A text that is no number is different: choosing CBR leaves the limit lists as they are, and `Store` goes through both limits whichever button is checked. Hiding that message under CBR would bring back the late surprise, so it appears in either mode, and so does the notice about a cut number.

The line has to follow each source it depends on. `editTextChanged` fires for typing, for picking an item and for text set by code, so showing stored settings or restoring the defaults refreshes it as well. The VBR button's `toggled` signal covers the change of mode in both directions, and I give it a second connection, because the existing handler deliberately acts only when the button becomes checked. While several widgets are being filled, an intermediate state may be evaluated, but the last change always leaves the right text.

The label needs some care of its own. The message for a bad number quotes up to three typed characters, and something like "<b>" could make the label treat its text as markup, so I set it to plain text. The longest message may not fit the width of the group, so the label wraps and keeps a minimum height of two lines. It can be a local variable in the constructor, since only the lambda uses it afterwards, and its object name lets a test find it.

A test should load VBR with 192 and 128 and expect the crossed-limits text, then choose CBR and expect an empty line. It should type "1280" and "abc" and compare each message, and check that 128 with 320, and two equal limits, leave the line empty. It should also store the crossed pair and find 192 and 128 in the settings, which pins down that the hint only informs.

@@ -3,7 +3,9 @@
  * bit-rate limits and quality, stereo mode and processor use. Load copies TMp3Options into the
  * widgets and Store reads them back. Default resets only the widgets; the settings change when
  * Store runs. The VBR-only controls are enabled by the VBR button's toggled handler and disabled
- * by Load when CBR is checked.
+ * by Load when CBR is checked. A line below the VBR lists tells, while they are edited, of a limit
+ * that is no number or is stored cut short, and of a minimum above the maximum; it only informs,
+ * and Store does not depend on it.
  */
 #include "ui/options/lame_page.h"
 
@@ -50,6 +52,38 @@
     return isNumber ? std::optional(value) : std::nullopt;
 }
 
+// What the user should know about the text of one VBR limit, "minimum" or "maximum"; empty when
+// it is stored as it reads.
+QString LimitProblem(const QString& limit, const QString& text)
+{
+    QString number;
+    const std::optional<int32_t> kbps = BitRateOf(text, number);
+    if (!kbps)
+        return QString("The %1 bitrate '%2' is not a number.").arg(limit, number);
+    // Only three characters are read: "1280" is stored as 128, and " 320" as 32.
+    if (text.size() > 3 && text.at(3).isDigit())
+        return QString("The %1 bitrate is stored as %2 kbit/s.").arg(limit).arg(*kbps);
+    return {};
+}
+
+// The first problem of the two VBR limits, empty when there is none. Their order matters only
+// with VBR chosen, but Store reads both texts in either mode.
+QString LimitsHint(const QString& minimum, const QString& maximum, bool isVbr)
+{
+    if (const QString problem = LimitProblem("minimum", minimum); !problem.isEmpty())
+        return problem;
+    if (const QString problem = LimitProblem("maximum", maximum); !problem.isEmpty())
+        return problem;
+    QString number;
+    const std::optional<int32_t> low = BitRateOf(minimum, number);
+    const std::optional<int32_t> high = BitRateOf(maximum, number);
+    if (isVbr && *low > *high)
+        return QString("The minimum bitrate, %1 kbit/s, is above the maximum, %2 kbit/s.")
+            .arg(*low)
+            .arg(*high);
+    return {};
+}
+
 } // namespace
 
 LamePage::LamePage()
@@ -67,6 +101,20 @@
             EnableVbrControls(true);
     });
 
+    auto* limitsHint = Named(new QLabel, "lbLimitsHint");
+    // The hint quotes typed characters, which must not be taken for markup.
+    limitsHint->setTextFormat(Qt::PlainText);
+    limitsHint->setWordWrap(true);
+    limitsHint->setMinimumHeight(2 * limitsHint->fontMetrics().lineSpacing());
+    const auto showLimitsHint = [this, limitsHint] {
+        limitsHint->setText(LimitsHint(cbMinBitRate_->currentText(), cbMaxBitRate_->currentText(),
+                                       rbVBR_->isChecked()));
+    };
+    // Texts set by Load and Default arrive here too, not only typed ones.
+    for (QComboBox* box : {cbMinBitRate_, cbMaxBitRate_})
+        connect(box, &QComboBox::editTextChanged, this, showLimitsHint);
+    connect(rbVBR_, &QRadioButton::toggled, this, showLimitsHint);
+
     auto* bitRate = new QVBoxLayout;
     auto* constant = new QHBoxLayout;
     constant->addWidget(rbCBR_);
@@ -79,6 +127,7 @@
     bitRate->addLayout(Form({{"Mi&nimum bitrate:", cbMinBitRate_},
                              {"Ma&ximum bitrate:", cbMaxBitRate_},
                              {"VBR &Quality:", cbVBRQuality_}}));
+    bitRate->addWidget(limitsHint);
 
     cbStereoMode_ = NewComboBox("cbStereoMode", kStereoModes, true);
     auto* channels = new QVBoxLayout;
@@ -127,6 +176,7 @@
     TMp3Options& mp3 = settings.Mp3Options;
     mp3.IsSelectVBR = rbVBR_->isChecked();
     mp3.IsVBRHead = ckbVBRHead_->isChecked();
+    // A minimum above the maximum is stored as it stands; only the hint on the page tells of it.
     // The minimum is written before the maximum is checked, and the VBR flags before both, so a
     // false return can leave those already changed.
     for (auto [box, setting] :
